The GBK, UTF-8 and UTF-16 converters write several of their rules more than once. The continuation-byte check for UTF-8 stands in two loops, the surrogate ranges are spelled out by hand in two conditions, and both converters repeat the length limit that the Windows calls need and reset an output that is still empty. Whoever corrects one copy can easily miss another. Please have the continuation check and the limit value stated once, take the surrogate ranges from the platform, and keep the limit with the code that depends on it. Converted results must stay exactly as they are.

The tail of characterLength handles two cases separately. When the expected length exceeds left, it checks the bytes up to left and returns left; otherwise it checks the bytes up to length and returns length. The loop bodies are identical, with the same 0xC0 mask, the same comparison with 0x80 and the same return of 1. The only real difference is the bound, and in both branches that bound is also the value returned. It is simply the smaller of length and left, so one loop over that value covers both cases.

Take the two bytes E4 B8, a three-byte character that lost its last byte. Here length is 3 and left is 2, so the present code enters the first branch, accepts B8 as a continuation byte and returns 2. With a single bound, end is 2, the loop checks the same byte and the result is again 2. For E4 41 42, length and left are both 3, the byte 41 fails the mask test, and both forms return 1. A one-byte length skips the loop and returns 1, because the caller only works while left is above zero. I write the minimum as a conditional expression rather than std::min, since windows.h may define a min macro and I don't want to depend on how the build configures that.

The length limit is the second repetition. toWide and fromWide each compare the size with 0x7FFFFFFF before they call the strict function, yet the reason for the limit is the cast of size to int that is needed for the Windows call. A guard belongs next to that cast. I therefore put the check at the top of strictToWide and strictFromWide, with one named constant for the value. An oversized text still takes the character-by-character path, because the strict function now returns false where the caller's condition used to divert it. The pieces converted in that path are far below the limit, so the extra comparison changes nothing for them.

The clear calls go as well. In both converters the output string is empty when the strict attempt starts, so clearing it matters only if a failed attempt leaves something behind. The fallback loop in fromWide already assumes that this does not happen: after a failed strictFromWide it appends one replacement, which would be wrong if the failure had appended output of its own. In strictToWide, the return for a count of zero or less also comes before anything is written to out. I state this as a contract in comments on both functions, because the callers now lean on it openly.

In fromWide, the high range D800 to DBFF and the low range DC00 to DFFF appear in the pair test, and the lone test then joins them as D800 to DFFF. The Windows headers provide IS_SURROGATE_PAIR, IS_HIGH_SURROGATE and IS_LOW_SURROGATE for exactly these ranges. I could write small functions of my own, but that would only move the numbers. With the macros, the loop can say whether the current unit starts a pair, whether it is a lone surrogate, and how many units to take.

For the units D83D DE00, the present code sets length to 2 and lone to false; the new code finds a pair and gives the same values. For D83D at the end of the text, the present code keeps length at 1 and sets lone to true, so the replacement is appended. The new code does the same, because the bounds test comes first and stops the macro from reading past the last unit. A low surrogate with nothing before it is also still lone.

I considered one template for both directions, since toWide and fromWide share the pattern of a strict attempt followed by a fallback. However, they step through their input by different rules and use different replacements, so a template would need several parameters to hide little. Two plain functions remain easier to read.

No signature changes, so callers such as the editor view, which passes typed text through utf8ToGbk, are unaffected. Tests should pin down the truncated E4 B8, the broken E4 41 42, a surrogate pair, and lone high and low surrogates at the end and in the middle of a text. A text with valid characters before and after a bad one is also worth having, because it would expose any output left behind by a failed strict attempt. The oversized case needs more than two billion units, so I would check it by reading rather than with a test.

@@ -24,24 +24,24 @@
     } else if (in[0] >= 0xF0 && in[0] <= 0xF4) {
         length = 4;
     }
-    if (length > left) {
-        // A sequence cut short by the end of the text is one bad character.
-        for (size_t i = 1; i < left; ++i) {
-            if ((in[i] & 0xC0) != 0x80) {
-                return 1;
-            }
-        }
-        return left;
-    }
-    for (size_t i = 1; i < length; ++i) {
+    // A sequence cut short by the end of the text is one bad character.
+    const size_t end = length < left ? length : left;
+    for (size_t i = 1; i < end; ++i) {
         if ((in[i] & 0xC0) != 0x80) {
             return 1;
         }
     }
-    return length;
+    return end;
 }
 
+// The Windows converters take their lengths as int.
+constexpr size_t kMaxLength = 0x7FFFFFFF;
+
+// Appends the converted text to out; on false, out is left as it was.
 bool strictToWide(UINT codePage, const char* data, size_t size, std::wstring& out) {
+    if (size > kMaxLength) {
+        return false;
+    }
     const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data, static_cast<int>(size), nullptr, 0);
     if (count <= 0) {
         return false;
@@ -58,8 +58,7 @@
     if (bytes.empty()) {
         return {};
     }
-    if (bytes.size() > 0x7FFFFFFF || !strictToWide(codePage, bytes.data(), bytes.size(), wide)) {
-        wide.clear();
+    if (!strictToWide(codePage, bytes.data(), bytes.size(), wide)) {
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
         size_t left = bytes.size();
         while (left > 0) {
@@ -76,7 +75,11 @@
     return WideString(wide.begin(), wide.end());
 }
 
+// Appends the converted text to out; on false, out is left as it was.
 bool strictFromWide(UINT codePage, const wchar_t* data, size_t size, std::string& out) {
+    if (size > kMaxLength) {
+        return false;
+    }
     // Code page 936 knows no "invalid character" flag; a character without a
     // mapping shows up as the default character instead.
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -99,17 +102,13 @@
         return out;
     }
     const std::wstring wide(text.begin(), text.end());
-    if (wide.size() <= 0x7FFFFFFF && strictFromWide(codePage, wide.data(), wide.size(), out)) {
+    if (strictFromWide(codePage, wide.data(), wide.size(), out)) {
         return out;
     }
-    out.clear();
     for (size_t i = 0; i < wide.size();) {
-        size_t length = 1;
-        if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            length = 2;
-        }
-        const bool lone = length == 1 && wide[i] >= 0xD800 && wide[i] <= 0xDFFF;
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const bool lone = !pair && (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]));
+        const size_t length = pair ? 2 : 1;
         if (lone || !strictFromWide(codePage, wide.data() + i, length, out)) {
             out += codePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
         }
